The swarm workload always puts 60 trigger gates on the track and replaces one arrow per frame. Only the arrow count can vary, so contact load and create/destroy churn cannot be measured separately without recompiling. Let the environment set both: `SWARM_GATES` for the number of gates, from 0 to 300 and spread over the whole track, and `SWARM_SWAPS` for the arrows replaced per frame, 0 or more, limited by the swarm's size. Ring order must survive larger swaps. Unusable values should be reported on stderr and the default used. With neither variable set, the scene's gates and arrows must behave exactly as today.

The workload has two costs that do not follow the arrow count. One is contact work, which comes from the trigger gates along the track, and the other is churn, which comes from destroying and instantiating arrows in `frame`. Both are fixed today: the gate loop runs to `k_gates`, which is 60, and `frame` replaces only the last child of the core. Anyone who wants to know how the frame time responds to either cost has to change the source and rebuild.

Raising `k_gates` is not safe either. Gate `j` stands on point `4 + 5 * j`, and the track has 300 points, so gate 60 would ask for point 304 and index past the end. The comment above the constants admits this. Lowering the constant is safe but lopsided: with 30 gates the last one stands on point 149, so the swarm flies the second half of the track with no gate near it, and the contact load depends on where in the run one measures.

A constructor parameter would be the obvious way to pass these values, but that would change the class's declaration and probably involve every program that builds a workload. The benchmark and the probe are separate programs driving the same class, and an environment variable reaches both without either having to parse a new argument. It also keeps the meaning of the benchmark's existing range argument, which is the arrow count. I therefore read `SWARM_GATES` and `SWARM_SWAPS` inside the workload.

For the gates, I want a placement that gives today's points at 60 and covers the track at other counts. Giving each gate an equal share of the points and standing it on the last point of its share does this: the index is `k_track_points * (j + 1) / gates - 1`. For 60 gates that is `5 * (j + 1) - 1`, which equals `4 + 5 * j`, so the default scene keeps its positions. For 30 gates it gives 9, 19 and so on up to 299.

The same formula sets a natural upper limit. With 300 gates the index is simply `j`, one gate per point, and the last is 299. With more gates than points the first index would fall to -1, so the limit has to be `k_track_points`. When the count does not divide 300 evenly, integer division makes the gaps differ by at most one point, and the last gate still lands on 299. Zero gates is fine as well, because the loop body never runs and nothing divides by zero.

The heights stay tied to `j % 4`, with even gates at 1.5 and the odd ones at 6 and 10 in turn. I move that arithmetic into `gate_position` along with the index, because the two together are what decides where a gate stands. The constructor loop is then left with creating the object, positioning it and setting up its collider. Size and trigger flag do not change.

Replacing several arrows needs more care than repeating the present block. That block looks up the last child each time, and a second pass in the same frame would find the replacement it has just made, not the next older arrow. It would destroy the fresh arrow again, and the rest of the swarm would never be touched. The work per frame would go up, but it would not be the intended churn of several distinct arrows.

So I take the child count once, before the loop, and walk the indices from `count - swaps` up to `count`. This rests on `World::destroy` only marking the object, with the removal at the end of the frame, which is how the engine documents it. A marked arrow keeps its index while its replacement joins behind everything, so the indices still to be visited do not move. The count itself must not be read again inside the loop, since it grows with every instantiate.

Going upwards also settles the order. Take 10 arrows and 3 swaps: the loop visits indices 7, 8 and 9, and the replacements join at 10, 11 and 12 with the places of 7, 8 and 9. When the three marked arrows go, the survivors 0 to 6 are followed by the replacements in the same sequence, so the list is in ring order again. Walking downwards would reverse those three places, and the list order would then change from frame to frame.

The number of swaps is capped by the count with `std::min`. With 10 arrows and `SWARM_SWAPS=25`, every arrow is replaced once, which is the most churn a swarm of that size can give under this scheme. An empty core gives zero swaps, which covers what the `child_count() > 0` test does today. With the default of 1 the loop visits only the last index, and the copy, destroy, instantiate and placement happen in the same order as now.

The swap count has to live from construction until each call of `frame`. Calling `getenv` every frame would put string work into the path being measured. A function-level static would freeze the first value for the whole process, so a test could not build two workloads with different settings. A small component on the core, beside `TriggerCounter`, holds it per workload without a new member in the class. It overrides no callback, so the only recurring cost is one component lookup per frame.

A mistyped setting is the dangerous case for a benchmark, because a run at the default load looks just like a run at the requested one. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `+5` and a value with a leading space are all refused, as are `-1` and `SWARM_GATES=301`. Each gets a line on stderr naming the variable, the accepted range and the default in use. I prefer this to clamping, since a clamped 301 would quietly measure something else. An empty variable counts as unset, as shell scripts often clear one that way.

The comment at the top of the file promises that equal arrow counts give equal scenes. That now holds only under equal settings, so the sentence has to say so, and the same comment is the right place to document both variables. The comment on the constants also changes, because the limit is no longer a warning about editing them but a range that is checked. A `static_assert` keeps the default count within the number of points.

A test should pin the default first: with both variables unset, the gates stand on points 4, 9 and so on to 299, and one frame replaces only the last arrow. With `SWARM_GATES=30` the last gate should still stand on the last point. With `SWARM_SWAPS=3` and 10 arrows, after one frame the first seven children should be the same objects, the last three should be new, and every child should sit at `ring_position` of its index. Further cases are zero for each variable, a swap count above the swarm's size, and a refused value falling back to the default.

@@ -2,13 +2,27 @@
  * Drives a repeatable engine load: a swarm of arrows in concentric rings, carried along a sine
  * track past a row of trigger gates. The constructor places the gates, builds a root with a core
  * beneath it, and hangs the arrows on the core through make_arrows. After that, frame moves root
- * and core, replaces the last arrow and steps the world once. Positions follow from the frame
- * count and the distance travelled, with nothing random, so equal arrow counts give equal scenes.
+ * and core, replaces the newest arrows and steps the world once. Positions follow from the frame
+ * count and the distance travelled, with nothing random, so equal arrow counts under equal
+ * settings give equal scenes.
+ *
+ * Two environment variables change the load; each workload reads them when it is constructed:
+ *   SWARM_GATES  trigger gates along the track, 0 to 300; 60 when unset
+ *   SWARM_SWAPS  arrows replaced per frame, 0 or more; 1 when unset, at most the whole swarm
+ * A value that is not a whole number in its range is reported on stderr and the default is used.
  */
 #include "bench/swarm_workload.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/box_collider.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,10 +34,12 @@
 namespace engine {
 namespace {
 
-// Gate j stands on point 4 + 5j, so the last of the 60 gates takes point 299, the last one here.
-// More gates or fewer points would index past the track.
+// The gates are spread evenly over the track's points and the last gate takes the last point, so
+// there can be no more gates than points. The default 60 stand on points 4, 9 and so on to 299.
 constexpr int k_track_points = 300;
-constexpr int k_gates = 60;
+constexpr int k_default_gates = 60;
+static_assert(k_default_gates <= k_track_points);
+constexpr int k_default_swaps = 1;
 constexpr float k_speed = 10.0f;
 constexpr float k_look_ahead = 2.0f;
 constexpr double k_frame_delta = 1.0 / 60.0;
@@ -36,6 +52,38 @@
 };
 
 struct Arrow : Component {};
+
+// How many arrows frame replaces. It sits on the core beside the TriggerCounter, so each workload
+// keeps the setting it was built with.
+struct ArrowSwaps : Component {
+  explicit ArrowSwaps(int swaps) : per_frame(swaps) {}
+  const int per_frame;
+};
+
+// The whole number the environment holds under `name`, or `fallback` when it is unset or empty.
+// Text that does not parse to its end, or a number outside [0, max], gets an error line and the
+// fallback: clamping it would measure a load nobody asked for.
+int load_setting(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 0 && value <= max) return value;
+  std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"; using %d\n", name, max, text, fallback);
+  return fallback;
+}
+
+// Each of the `gates` gates has an equal share of the track's points and stands on the last point
+// of its share.
+Vec3 gate_position(const std::vector<Vec3>& points, int j, int gates) {
+  const int point = k_track_points * (j + 1) / gates - 1;
+  // Even gates sit at the core's own height of 1.5; the odd ones alternate between 6 and 10.
+  float lift = 1.5f;
+  if (j % 4 == 1) lift += 4.5f;
+  if (j % 4 == 3) lift += 8.5f;
+  return points[static_cast<std::size_t>(point)] + Vec3(0.0f, lift, 0.0f);
+}
 
 // As the game's arrows: the picture sits on the "model" child.
 Template arrow_template(MeshId mesh, MaterialId material) {
@@ -86,13 +134,10 @@
       build_arrow_(arrow_template(world.view().assets().meshes.add(box_mesh()), world.view().assets().materials.add({}))) {
   world_.set_fixed_delta_time(static_cast<float>(k_frame_delta));  // one fixed step per frame
   const auto& points = track_.points();
-  for (int j = 0; j < k_gates; ++j) {
+  const int gates = load_setting("SWARM_GATES", k_default_gates, k_track_points);
+  for (int j = 0; j < gates; ++j) {
     GameObject& gate = world_.create_object("gate");
-    // Even gates sit at the core's own height of 1.5; the odd ones alternate between 6 and 10.
-    float lift = 1.5f;
-    if (j % 4 == 1) lift += 4.5f;
-    if (j % 4 == 3) lift += 8.5f;
-    gate.transform().set_position(points[static_cast<std::size_t>(4 + 5 * j)] + Vec3(0.0f, lift, 0.0f));
+    gate.transform().set_position(gate_position(points, j, gates));
     auto& box = gate.add_component<BoxCollider>();
     box.set_size(k_gate_size);
     box.set_trigger(true);
@@ -109,6 +154,7 @@
   box.set_size({side, side, 3.0f});
   box.set_trigger(true);
   core.add_component<TriggerCounter>();
+  core.add_component<ArrowSwaps>(load_setting("SWARM_SWAPS", k_default_swaps, std::numeric_limits<int>::max()));
   root_ = root;
   core_ = core;
   make_arrows(arrows);
@@ -137,12 +183,17 @@
   swarm.look_at(track_.point_at_distance(std::fmod(travelled_ + k_look_ahead, track_.length())));
   core().set_local_position({2.0f * std::sin(0.05f * static_cast<float>(frame_)), k_core_position.y, 0.0f});
 
-  if (core().child_count() > 0) {
-    Transform& newest = core().child(core().child_count() - 1);
+  // The newest arrows are the last children. A destroyed arrow keeps its index until the end of
+  // the frame and its replacement joins behind all the others, so the count is taken once and the
+  // indices below it hold. Going upwards leaves the children in ring order.
+  const int count = core().child_count();
+  const int swaps = std::min(core_->get_component<ArrowSwaps>()->per_frame, count);
+  for (int i = count - swaps; i < count; ++i) {
+    Transform& outgoing = core().child(i);
     // Copied out before the arrow is given up, so that its replacement takes the same place and
     // the ring pattern holds.
-    const Vec3 place = newest.local_position();
-    world_.destroy(newest.game_object());
+    const Vec3 place = outgoing.local_position();
+    world_.destroy(outgoing.game_object());
     world_.instantiate(build_arrow_, &core()).transform().set_local_position(place);
   }
   world_.run_frame(k_frame_delta);
